The monitoring tests read the metrics page too loosely. A series that occurs twice is silently overwritten, a sample that comes before any type announcement passes, and so does one whose name merely begins with the announced family name. Only one histogram has its final bucket compared with its count. Every page is read once per server, so counters that stall or fall back would go unnoticed. Tighten these checks, follow the counters over several rounds of known traffic, and confirm that a real Prometheus understands the same number of samples and the same family types. No present check may be lost.

The monitoring listener exists to be read by a scraper, so these tests should be at least as strict about its text as a scraper is. Today they are not. `Samples` flattens the page into a map from series to value, and a separate loop near the end of the HTTP test walks the same text again to look at the `# TYPE` lines. Each of the two passes lets faulty pages through.

`Samples` assigns with `out[...] = ...`, so a repeated series replaces the earlier value, as its own comment admits. A page with `marvek_metrics 2` followed by `marvek_metrics 1` gives the map entry 1, and the check for 1 metric passes although the page contradicts itself. A test that reads the page should treat the repetition as a failure.

The loop over the types has two gaps. `typed` starts out empty, and `line.rfind("", 0)` is 0 for any line, so a sample that comes before the first announcement passes. The comparison is also only a prefix test. After `# TYPE marvek_metrics gauge`, a line such as `marvek_metrics_extra 3` passes, because `marvek_metrics` is found at position 0. The loop's comment explains the prefix by the suffixes of histograms, but the tolerance applies to gauges and counters as well.

I want one parser that does both jobs and keeps what the map throws away. `ParseExposition` records the types by family, the samples in the order of the text with their labels, and the values by series. The series key is still the text before the value, so the present `m.at(...)` lookups work unchanged on `scraped.values`. I also keep the raw text, because the build information check matches against it and prints it on failure.

With the type at hand, the name rule becomes exact. A histogram's samples must be the family name plus `_bucket`, `_sum` or `_count`, and any other family's samples must carry the family name itself. With the two faulty inputs above, `marvek_metrics_extra 3` now fails because it differs from `marvek_metrics`. A sample before any announcement fails because no sample name equals the empty family. A second `marvek_metrics` line fails because `emplace` reports that the key is already there.

I could patch the old loop with a flag and a few more string comparisons, but the histogram check needs the labels and the order of the lines as well, and the map keeps the labels only as text inside its keys and the order not at all. Searching for `le="` by hand is also a trap, since `file="log"` contains exactly that sequence. Matching whole label names with a regular expression avoids the problem, and it also copes with escaped quotes in values.

For histograms, the HTTP test compares the `+Inf` bucket of `marvek_batch_requests` with its count and stops there. Suppose the buckets read 4 for `le="1"`, 3 for `le="2"` and 5 for `+Inf`, with a count of 5. The comparison of 5 with 5 passes today, although a cumulative count can never fall from 4 to 3. `ExpectWholeHistograms` goes through each histogram family, groups its buckets by the labels other than `le`, and requires rising bounds and counts that do not fall. It also requires a last bound of infinity whose count equals `_count`, and a `_sum` for the same labels. On the example it fails at 4 against 3.

The present `+Inf` comparison stays where it is. It names a family that must exist, whereas the general check would be satisfied by a page without any histogram. For the same reason I pin three types by name: `marvek_requests_total` as a counter, `marvek_metrics` as a gauge and `marvek_batch_requests` as a histogram.

A single page cannot show that a counter keeps counting. If a server set `marvek_requests_total` to 1 at the first request and left it there, the present equality checks against 1 would still pass. A new case therefore runs three identical rounds and reads the page after each. A round adds a metric, appends two measures and adds the same metric again, which is refused with 2. After round n, the add, append and refusal counters must equal n, the measures 2n and the metrics n. The stuck counter passes the first round and fails the second, where 1 meets 2.

Between rounds, every series of a counter or histogram on the earlier page must still be there and must not have a lower value. Gauges are left out because they may fall. Histogram sums are included, since the two families named in the tests hold batch sizes and sync times; the other histograms are probably sizes or durations too, none of which can be negative.

The order within a round is deliberate. The refused add comes last, so the stored requests have been answered and another request has been served before the page is read. The HTTP test has the same shape, ending its traffic with a refused append before it checks the counters. Because each stored request is awaited before the next one is sent, two of them cannot share a batch, and a lower bound of 2n batches is safe.

The Prometheus test can supply an independent judge of my parser. For every target, Prometheus records `scrape_samples_scraped`, the number of samples it took from the page. Comparing that with the number of samples read by hand shows that neither side skips lines the other accepts. The wire traffic in that test is over before Prometheus starts, so the set of series is probably settled by then, even if the server creates some of them on first use.

Its metadata endpoint reports the type it understood for a family, and I ask for each family on the page. That needs a second API path beside the query one, so the request and its status check move into a small `get` lambda, with `query` on top of it. A failed request still gives an empty string, which the waiting loop relies on. I take the path as `const char*`, so the call into the HTTP library keeps the argument types it has now.

Both HTTP tests and the Prometheus test need the same fetch, so the status and `Content-Type` checks move into `Scrape` and apply to each page read by hand. When the request itself fails, `Scrape` records a failure and returns an empty result, after which `at()` throws in the lookups by name, so the test cannot pass by accident. The listener's responses, the wire traffic of the present tests and the server configuration they use all stay as they are.

@@ -10,9 +10,14 @@
 
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server_harness.h"
 
@@ -122,20 +127,123 @@
   }
 }
 
-// The samples of an exposition text, by series ("name{labels}").
-std::map<std::string, double> Samples(const std::string& text) {
-  // Turns "marvek_metrics 1" into the key "marvek_metrics" with the value 1. If a series occurs
-  // twice, the later value replaces the earlier one.
-  std::map<std::string, double> out;
+using Labels = std::map<std::string, std::string>;
+
+// One sample line of an exposition text.
+struct Sample {
+  std::string series;  // as written: "name{labels}"
+  std::string family;  // the family announced last before the line
+  std::string name;
+  Labels labels;
+  double value = 0;
+};
+
+// An exposition text, read.
+struct Exposition {
+  std::string text;
+  std::map<std::string, std::string> types;  // by family
+  std::vector<Sample> samples;               // in the order of the text
+  std::map<std::string, double> values;      // by series
+};
+
+// Reads an exposition text. A line that is no sample, a sample outside its announced family, and
+// a family or series that occurs twice each fail the test.
+Exposition ParseExposition(const std::string& text) {
+  const std::regex typeLine(R"(# TYPE (\S+) (\S+))");
+  // The braces reach to the last one before the value, so label values may hold spaces.
+  const std::regex sampleLine(R"(([A-Za-z_:][A-Za-z0-9_:]*)(\{.*\})? (\S+))");
+  const std::regex label(R"re(([A-Za-z_][A-Za-z0-9_]*)="((?:[^"\\]|\\.)*)")re");
+  Exposition e;
+  e.text = text;
+  std::string family;
+  std::string type;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
+    std::smatch match;
+    if (std::regex_match(line, match, typeLine)) {
+      family = match[1].str();
+      type = match[2].str();
+      EXPECT_TRUE(e.types.emplace(family, type).second) << "announced twice: " << line;
+      continue;
+    }
     if (line.empty() || line[0] == '#') continue;
-    // The value follows the last space; searching from the end keeps any spaces inside label
-    // values in the key.
-    const size_t sp = line.rfind(' ');
-    out[line.substr(0, sp)] = std::stod(line.substr(sp + 1));
-  }
-  return out;
+    if (!std::regex_match(line, match, sampleLine)) {
+      ADD_FAILURE() << "not a sample: " << line;
+      continue;
+    }
+    Sample x;
+    x.family = family;
+    x.name = match[1].str();
+    const std::string labels = match[2].str();
+    x.series = x.name + labels;
+    x.value = std::stod(match[3].str());
+    for (std::sregex_iterator it(labels.begin(), labels.end(), label), end; it != end; ++it)
+      x.labels[(*it)[1].str()] = (*it)[2].str();
+    // Only a histogram's samples add something to the announced name. Before the first
+    // announcement the family is empty, which no sample name equals.
+    const bool announced = type == "histogram"
+                               ? x.name == family + "_bucket" || x.name == family + "_sum" ||
+                                     x.name == family + "_count"
+                               : x.name == family;
+    EXPECT_TRUE(announced) << "outside the family " << family << ": " << line;
+    EXPECT_TRUE(e.values.emplace(x.series, x.value).second) << "series twice: " << line;
+    e.samples.push_back(x);
+  }
+  return e;
+}
+
+// Checks that the buckets of each histogram rise to +Inf, which holds the whole count.
+void ExpectWholeHistograms(const Exposition& e) {
+  for (const auto& [family, type] : e.types) {
+    if (type != "histogram") continue;
+    SCOPED_TRACE(family);
+    // By the labels other than le: each bucket's bound and count, in the order of the text.
+    std::map<Labels, std::vector<std::pair<double, double>>> buckets;
+    std::map<Labels, double> counts;
+    std::map<Labels, double> sums;
+    for (const Sample& x : e.samples) {
+      if (x.name == family + "_count") counts[x.labels] = x.value;
+      if (x.name == family + "_sum") sums[x.labels] = x.value;
+      if (x.name != family + "_bucket") continue;
+      Labels rest = x.labels;
+      rest.erase("le");
+      buckets[rest].emplace_back(std::stod(x.labels.at("le")), x.value);
+    }
+    EXPECT_EQ(counts.size(), buckets.size());
+    EXPECT_EQ(sums.size(), buckets.size());
+    for (const auto& [labels, steps] : buckets) {
+      for (size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_LT(steps[i - 1].first, steps[i].first);
+        EXPECT_LE(steps[i - 1].second, steps[i].second);
+      }
+      EXPECT_EQ(steps.back().first, std::numeric_limits<double>::infinity());
+      EXPECT_EQ(steps.back().second, counts.at(labels));
+      EXPECT_EQ(sums.count(labels), 1u);
+    }
+  }
+}
+
+// Checks that each counter and histogram series of `before` is still in `now`, no lower.
+void ExpectNothingWentBack(const Exposition& before, const Exposition& now) {
+  for (const Sample& x : before.samples) {
+    const std::string& type = before.types.at(x.family);
+    if (type != "counter" && type != "histogram") continue;  // a gauge may fall
+    const auto it = now.values.find(x.series);
+    ASSERT_TRUE(it != now.values.end()) << x.series;
+    EXPECT_GE(it->second, x.value) << x.series;
+  }
+}
+
+// Reads the metrics page by hand; nothing, and a failed test, when the request fails.
+Exposition Scrape(httplib::Client& http) {
+  auto res = http.Get("/metrics");
+  if (!res) {
+    ADD_FAILURE() << httplib::to_string(res.error());
+    return {};
+  }
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->get_header_value("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
+  return ParseExposition(res->body);
 }
 
 TEST(Monitoring, MetricsAndHealthOverHttp) {
@@ -163,11 +271,8 @@
   EXPECT_EQ(health->status, 200);
   EXPECT_EQ(health->body, "ok\n");
 
-  auto res = http.Get("/metrics");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
-  EXPECT_EQ(res->get_header_value("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
-  const auto m = Samples(res->body);
+  const Exposition scraped = Scrape(http);
+  const auto& m = scraped.values;
   // at() throws when a series is missing, so an absent counter fails the test instead of reading
   // as 0.
   EXPECT_EQ(m.at(R"(marvek_requests_total{type="AddMetric",outcome="ok"})"), 1);
@@ -178,6 +283,10 @@
   EXPECT_EQ(m.at(R"(marvek_refusals_total{error="ExpiredMeasure"})"), 1);
   EXPECT_EQ(m.at("marvek_measures_appended_total"), 2);
   EXPECT_EQ(m.at("marvek_metrics"), 1);
+  // One family of each type by name; the checks over whole types would accept a page without any.
+  EXPECT_EQ(scraped.types.at("marvek_requests_total"), "counter");
+  EXPECT_EQ(scraped.types.at("marvek_metrics"), "gauge");
+  EXPECT_EQ(scraped.types.at("marvek_batch_requests"), "histogram");
   EXPECT_GT(m.at(R"(marvek_written_bytes_total{file="log"})"), 0);
   EXPECT_GE(m.at("marvek_batch_requests_count"), 2);  // the add and the append that stored
   // One log sync is recorded per batch, so the two histograms must have counted equally often.
@@ -186,6 +295,7 @@
   // count.
   EXPECT_EQ(m.at(R"(marvek_batch_requests_bucket{le="+Inf"})"),
             m.at("marvek_batch_requests_count"));
+  ExpectWholeHistograms(scraped);
   EXPECT_GE(m.at("marvek_rotations_total"), 1);
   // A rotation's snapshot is counted before the rotation ends (the client may have its answer
   // in between).
@@ -198,25 +308,50 @@
   EXPECT_GT(m.at("process_resident_memory_bytes"), 0);
   EXPECT_GE(m.at("marvek_uptime_seconds"), 0);
   EXPECT_TRUE(std::regex_search(
-      res->body, std::regex(R"(marvek_build_info\{version="1\.0",revision="[^"]+"\} 1)")))
-      << res->body;
-  // Every family is announced with its type before its samples.
-  std::istringstream in(res->body);
-  std::string typed;
-  for (std::string line; std::getline(in, line);) {
-    // The name starts after the 7 characters of "# TYPE " and runs to the next space: "# TYPE
-    // marvek_metrics gauge" gives "marvek_metrics".
-    if (line.rfind("# TYPE ", 0) == 0) typed = line.substr(7, line.find(' ', 7) - 7);
-    if (line.empty() || line[0] == '#') continue;
-    // Only a prefix is compared, because a histogram's samples add _bucket, _sum or _count to the
-    // announced name.
-    EXPECT_EQ(line.rfind(typed, 0), 0u) << line;
-  }
+      scraped.text, std::regex(R"(marvek_build_info\{version="1\.0",revision="[^"]+"\} 1)")))
+      << scraped.text;
   EXPECT_EQ(http.Get("/nothing")->status, 404);
   EXPECT_EQ(s.Stop(), 0);
 }
 
-// A real Prometheus scrapes the listener; the series come back through its query API.
+// The same traffic three times, with a scrape after each round: the counters follow it exactly.
+TEST(Monitoring, CountersFollowTheTraffic) {
+  const int httpPort = FreePort();
+  Server::Config cfg;
+  cfg.extra = "httpPort = " + std::to_string(httpPort) + "\n";
+  Server s(cfg);
+  ASSERT_TRUE(s.Start()) << s.Err();
+  httplib::Client http("127.0.0.1", httpPort);
+  Exposition before;  // empty in the first round, which then has nothing to compare with
+  for (uint32_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    {
+      // The refused request comes last, so both stored ones are answered well before the scrape.
+      WireClient k(s.Port());
+      EXPECT_EQ(k.Status(AddMetric(n, kInstant, 0)), 0);
+      EXPECT_EQ(k.Append(n, {{1000, 5}, {1001, 6}}).Written, 2);
+      EXPECT_EQ(k.Status(AddMetric(n, kInstant, 0)), 2);
+    }
+    const Exposition now = Scrape(http);
+    const auto& m = now.values;
+    EXPECT_EQ(m.at(R"(marvek_requests_total{type="AddMetric",outcome="ok"})"), n);
+    EXPECT_EQ(m.at(R"(marvek_requests_total{type="AddMetric",outcome="refused"})"), n);
+    EXPECT_EQ(m.at(R"(marvek_requests_total{type="AppendMeasures",outcome="ok"})"), n);
+    EXPECT_EQ(m.at(R"(marvek_refusals_total{error="Duplicate"})"), n);
+    EXPECT_EQ(m.at("marvek_measures_appended_total"), 2 * n);
+    EXPECT_EQ(m.at("marvek_metrics"), n);
+    // Each stored request is awaited before the next is sent, so no two share a batch.
+    EXPECT_GE(m.at("marvek_batch_requests_count"), 2 * n);
+    EXPECT_GE(m.at("marvek_connections_total"), n);
+    ExpectWholeHistograms(now);
+    ExpectNothingWentBack(before, now);
+    before = now;
+  }
+  EXPECT_EQ(s.Stop(), 0);
+}
+
+// A real Prometheus scrapes the listener; the series come back through its query API, and it
+// understands as many samples and the same types as the scrape by hand.
 TEST(Monitoring, ScrapedByPrometheus) {
   const std::string prometheus = "/usr/bin/prometheus";
   if (::access(prometheus.c_str(), X_OK) != 0)
@@ -253,9 +388,12 @@
   httplib::Client api("127.0.0.1", promPort);
   // Returns an empty string when the request fails or the status is not 200. While Prometheus is
   // still starting, the loop below therefore sees no value and tries again.
-  const auto query = [&](const std::string& q) -> std::string {
-    auto r = api.Get("/api/v1/query", httplib::Params{{"query", q}}, httplib::Headers{});
+  const auto get = [&](const char* path, const httplib::Params& params) -> std::string {
+    auto r = api.Get(path, params, httplib::Headers{});
     return r && r->status == 200 ? r->body : std::string();
+  };
+  const auto query = [&](const std::string& q) {
+    return get("/api/v1/query", httplib::Params{{"query", q}});
   };
   // The first scrape comes within a scrape interval of the start; wait for it (bounded).
   std::string body;
@@ -273,6 +411,19 @@
   EXPECT_NE(query("marvek_build_info").find("\"revision\""), std::string::npos);
   // Prometheus sets `up` itself: 1 means that its last scrape of the target succeeded.
   EXPECT_NE(query(R"(up{job="marvek"})").find(R"(,"1"])"), std::string::npos);
+  // It also records how many samples that scrape gave: as many as the page read by hand holds.
+  httplib::Client http("127.0.0.1", httpPort);
+  const Exposition scraped = Scrape(http);
+  const std::string count = query(R"(scrape_samples_scraped{job="marvek"})");
+  EXPECT_NE(count.find(",\"" + std::to_string(scraped.samples.size()) + "\"]"), std::string::npos)
+      << count << "\n"
+      << scraped.text;
+  // The metadata of a family holds the type that Prometheus read for it.
+  for (const auto& [family, type] : scraped.types) {
+    const std::string metadata = get("/api/v1/metadata", httplib::Params{{"metric", family}});
+    EXPECT_NE(metadata.find("\"type\":\"" + type + "\""), std::string::npos)
+        << family << " " << type << ": " << metadata;
+  }
   EXPECT_EQ(s.Stop(), 0);
 }
 
